`TrackExpander::run()` is one long loop that decodes control codes, tracks loops and same-measure references, advances the clock and writes the end of the track. The place it has reached is split between a local index and two members. Every jump has to set these by hand, and each open loop copies them field by field. That makes loop and reference handling hard to follow and easy to break. Please restructure the walk so that its position is kept as one value and each kind of event is handled separately. The expanded output, the limits and the error messages must stay exactly as they are.

The main loop of `run()` does several jobs at once. It charges `budget_.visited`, recognises F9, F8, FC, FD and FE, passes notes and other commands on, adds `e.step` to `now_`, and finally falls through into the code that closes the track. Each branch ends in its own mix of `++i`, `continue` and `break`, so I have to read the whole body to know where the walk goes after any one event.

The deeper cause is that the position has no type of its own. It consists of the local `i`, the member `inSameMeasure_` and the member `returnTo_`, and only the three together say where playback stands. The FC branch sets all three. The branch that ends a measure clears `inSameMeasure_` and moves `i`, but leaves the old number in `returnTo_`. The F8 branch restores all three from a `Loop`, which holds the same data as `start`, `inSameMeasure` and `returnTo`. If one assignment is forgotten in a future change, the result is a wrong jump that still compiles.

I therefore want a small `Position` struct with an `index` and an optional `returnTo`. The optional replaces the flag and number pair, because a return index only means something inside a referenced measure. A stale return index next to a cleared flag can then no longer be represented. `std::optional` is already in use through `rcp_expand.h`, so no new include is needed.

A loop then stores a `Position` called `start`, together with its pass count and start time. Opening a loop advances `at_.index` past the F9 and copies `at_` whole, and repeating a loop assigns it back whole. This also lets me correct the comment on `Loop`, which says that the saved clock helps every pass begin as the first did. In fact the clock is never rewound, and `startTime` is only read when an endless loop is kept as loop points.

With the position in a member, each branch can become a function. `visit()` is a switch on the event code. `openLoop()`, `closeLoop()`, `enterReference()` and `endMeasure()` each make one kind of move. `play()` handles notes and the remaining commands, including the clock. `run()` keeps only the visit cap and the loop around `visit()`, and the closing work goes into `finishTrack()`. The rule is that whichever function handles an event also moves `at_`, or else ends the walk.

I consider pulling the walk out into a separate cursor class and decide against it. Closing a loop needs `now_`, `endless_` and `out_`, and opening one can call `fail()`. A separate class would have to receive all of these or report back through a result type, which is more machinery than the problem deserves. Member functions around one position value give the same clarity while the expansion state stays together.

The two `break` statements need a replacement, because a helper function cannot break out of its caller's loop. I add `ended_`, which is set by an FE outside a referenced measure and by an endless loop that is kept as loop points. `run()` tests it before it looks at the next event, so no further event is charged to `budget_.visited` after either of them, just as with `break`. Returning false is not an option here, since false means that a failure has been recorded.

`command()` and `continuationBytes()` follow from the same idea. Today `command()` takes an index, looks the event up again and passes the index on for the F7 data. As `at_` stays on the command until `play()` has finished with it, `continuationBytes()` can start from `at_.index + 1`, and `command()` can take the event directly as `note()` does. The order matters here: `play()` must only advance `at_.index` after the command has run, otherwise codes 98 and F6 would lose their first continuation event.

Take a reference as the first example: an FC at index 5 whose target is index 1, with an FD at index 3. At present the FC sets `returnTo_` to 6, `inSameMeasure_` to true and `i` to 1. At the FD the flag goes false and `i` becomes 6, while `returnTo_` still holds 6 although nothing should use it. In the new form the FC makes `at_` hold index 1 with `returnTo` 6, and the FD makes it index 6 with an empty `returnTo`. The events visited are the same.

For a loop, take an F9 at index 2, a note at index 3 and an F8 with step 3 at index 4. Today the loop starts at 3, the first two arrivals at the F8 raise `passesDone` to 1 and 2 and jump back, and the third raises it to 3, pops the loop and moves on to index 5. `closeLoop()` makes the same comparison, so the note still plays three times. With step 0 and `EndlessLoops::Twice`, `passes` is 2 in both forms and the body plays twice.

The awkward combinations are loops and references that overlap. If an F9 lies inside a referenced measure, its saved position carries the return index, so a later pass resumes inside that measure even when the walk has left it in the meantime. If the F9 lies outside and the F8 is met inside a reference, jumping back clears the reference state, as restoring the false flag does now. On the last pass only the index moves on and the current reference state stays, which is also today's behaviour.

The control codes keep their exact meaning. An FC enters a reference only when `returnTo` is empty and otherwise ends the measure. FD ends a measure or is passed over. FE ends a measure or the track. An F8 without an open loop is skipped. An endless loop becomes loop points only if it is the sole open loop, lies outside a reference, has advanced the clock and does not end past `kMaxTick`. I carry the depth check and the check on `kMaxTick + 0xFF` over with their texts unchanged.

Nothing outside this class has to change. The converter calls `expandTrack` with a song, a track, the shared conductor and budget, an output, a failure and the endless mode, and that signature stays as it is. `resolveReference` also keeps its form, because a plain lookup that does not touch the position is easier to reason about; `enterReference()` turns its answer into a move.

Since the output must not differ, tests should pin the walk itself. The cases I would want are a counted loop, a loop opened inside a referenced measure and closed after it, a loop opened outside and closed inside one, an FE that ends a measure and one that ends the track, and an F8 on its own. An endless loop should be tried in both modes, with events after it to show whether they are reached. An F6 with F7 continuations would guard the order in `play()`. Some of this is probably covered already, which still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Expands one Recomposer track into sorted, timed MIDI events. TrackExpander walks the raw events
- * with a cursor that jumps back for loops (F9 to F8) and into referenced measures (FC), advancing
+ * with a cursor that jumps back for loops (F9 to F8) and into referenced measures (FC). visit()
+ * hands each event to the function for its kind; play() takes notes and commands and advances
  * a clock by each event's step. Notes are held in a map until their gate has passed or the track
  * ends, and are then written as on and off pairs. Commands become channel messages, exclusives,
  * text events or conductor entries. Every written event is charged to the song-wide Budget, and
@@ -58,13 +59,18 @@
     bool run();
 
   private:
-    // One open loop: start is the event after its F9, and the saved reference state and clock let
-    // every pass begin as the first did.
+    // Where the walk stands: index is the event being visited. returnTo is set only while a
+    // referenced measure plays, and is the event to resume at when that measure ends.
+    struct Position {
+        size_t index = 0;
+        std::optional<size_t> returnTo;
+    };
+
+    // One open loop: start is the position just after its F9, reference state included, so every
+    // pass begins where the first did. startTime is the clock at the F9, for a kept endless loop.
     struct Loop {
-        size_t start;
+        Position start;
         int passesDone;
-        bool inSameMeasure;
-        size_t returnTo;
         quint64 startTime;
     };
 
@@ -220,9 +226,18 @@
                          {static_cast<quint8>(0x80 | note.channel), note.key, 0x40});
     }
 
+    // Each of these handles the event at_ stands on and then moves at_, or sets ended_.
+    bool visit(const RawEvent& e);
+    bool openLoop();
+    void closeLoop(const RawEvent& e);
+    bool enterReference();
+    void endMeasure();
+    bool play(const RawEvent& e);
+
+    bool finishTrack();
     bool note(const RawEvent& e);
-    bool command(size_t index);
-    QByteArray continuationBytes(size_t index) const;
+    bool command(const RawEvent& e);
+    QByteArray continuationBytes() const;
     bool resolveReference(size_t index, size_t& target);
     qint64 referenceTarget(const RawEvent& e) const;
 
@@ -242,10 +257,11 @@
     int transpose_ = 0;
     int shift_ = 0;
     quint32 nextSequence_ = 0;
-    // Set while playing a referenced measure; returnTo_ is the event index to resume at when that
-    // measure ends.
-    bool inSameMeasure_ = false;
-    size_t returnTo_ = 0;
+    Position at_;
+    // Set when the track is over before its last event: by an FE outside a referenced measure, or
+    // by an endless loop kept as loop points.
+    bool ended_ = false;
+    // The open loops, innermost last.
     std::vector<Loop> loops_;
     // Keyed by port, channel and key (see note()), so each slot holds at most one note.
     std::map<int, Sounding> sounding_;
@@ -292,19 +308,19 @@
     return true;
 }
 
-// Gathers the data of the F7 events right after index and stops at the first other code; each adds
-// two bytes in version 2 and five in version 3.
-QByteArray TrackExpander::continuationBytes(size_t index) const {
+// Gathers the data of the F7 events right after the current one and stops at the first other code;
+// each adds two bytes in version 2 and five in version 3.
+QByteArray TrackExpander::continuationBytes() const {
     QByteArray bytes;
-    for (size_t i = index + 1; i < track_.events.size() && track_.events[i].code == 0xF7; ++i) {
+    for (size_t i = at_.index + 1; i < track_.events.size() && track_.events[i].code == 0xF7;
+         ++i) {
         const RawEvent& e = track_.events[i];
         bytes.append(reinterpret_cast<const char*>(e.data.data()), e.dataLength);
     }
     return bytes;
 }
 
-bool TrackExpander::command(size_t index) {
-    const RawEvent& e = track_.events[index];
+bool TrackExpander::command(const RawEvent& e) {
     // In version 3 the gate is 16 bits, and only its low byte is used as the first parameter.
     const int p1 = e.gate & 0xFF;
     const int p2 = e.value;
@@ -327,7 +343,7 @@
                 buildExclusive(song_.userExclusive[e.code - 0x90].body, p1, p2, channel_));
         case 0x98:
             // The template for 98 comes from the F7 events that follow the command.
-            return emitExclusive(buildExclusive(continuationBytes(index), p1, p2, channel_));
+            return emitExclusive(buildExclusive(continuationBytes(), p1, p2, channel_));
         case 0xC0:
             return yamaha(0x08);
         case 0xC1:
@@ -448,7 +464,7 @@
             QByteArray text(reinterpret_cast<const char*>(e.data.data()), e.dataLength);
             // The text is this event's data plus any following F7 data, with trailing spaces and
             // NULs removed; a text event (meta type 01) is written only when something remains.
-            text = trimField(text + continuationBytes(index));
+            text = trimField(text + continuationBytes());
             return text.isEmpty() || emitBlob(metaEvent(0x01, text), kAnyPort);
         }
         default:
@@ -507,94 +523,129 @@
 }
 
 bool TrackExpander::run() {
-    const std::vector<RawEvent>& events = track_.events;
-    size_t i = 0;
-    while (i < events.size()) {
+    while (!ended_ && at_.index < track_.events.size()) {
         // Each visited event counts, including every repeat through loops and references, so
         // nested loops that multiply the track stop at the cap.
         if (++budget_.visited > RcpLimits::kMaxVisitedEvents) {
             return fail(RcpError::TooLarge, QStringLiteral("loops expand beyond the limit"));
         }
-        const RawEvent& e = events[i];
-        if (e.code == 0xF9) {
-            if (static_cast<int>(loops_.size()) >= RcpLimits::kMaxLoopDepth) {
-                return fail(RcpError::BadLoop, QStringLiteral("loops are nested more than %1 deep")
-                                                   .arg(RcpLimits::kMaxLoopDepth));
-            }
-            // The reference state is saved so that later passes of a loop opened inside a
-            // referenced measure resume in it correctly.
-            loops_.push_back({i + 1, 0, inSameMeasure_, returnTo_, now_});
-            ++i;
-            continue;
-        }
-        if (e.code == 0xF8) {
-            // An F8 with no open loop is skipped.
-            if (loops_.empty()) {
-                ++i;
-                continue;
-            }
-            Loop& loop = loops_.back();
-            // An endless loop around the whole rest of the track: nothing after it is
-            // ever reached, and the player loops it as long as it is asked to.
-            if (e.step == 0 && endless_ == EndlessLoops::LoopPoints && loops_.size() == 1 &&
-                !inSameMeasure_ && now_ > loop.startTime && now_ <= RcpLimits::kMaxTick) {
-                out_.endlessLoop =
-                    EndlessLoop{static_cast<quint32>(loop.startTime), static_cast<quint32>(now_)};
-                // Expansion stops here; notes still held are written out after the loop.
-                break;
-            }
-            // Otherwise no count means endless: play it twice.
-            const int passes = e.step == 0 ? 2 : e.step;
-            if (++loop.passesDone < passes) {
-                i = loop.start;
-                inSameMeasure_ = loop.inSameMeasure;
-                returnTo_ = loop.returnTo;
+        if (!visit(track_.events[at_.index])) {
+            return false;
+        }
+    }
+    return finishTrack();
+}
+
+bool TrackExpander::visit(const RawEvent& e) {
+    switch (e.code) {
+        case 0xF9:
+            return openLoop();
+        case 0xF8:
+            closeLoop(e);
+            return true;
+        case 0xFC:
+            // An FC starts a reference only outside one; inside a referenced measure it ends that
+            // measure, so references are never nested.
+            if (!at_.returnTo) {
+                return enterReference();
+            }
+            endMeasure();
+            return true;
+        case 0xFD:
+            endMeasure();
+            return true;
+        case 0xFE:
+            // FE ends a referenced measure when one is playing, and otherwise the track.
+            if (at_.returnTo) {
+                endMeasure();
             } else {
-                loops_.pop_back();
-                ++i;
-            }
-            continue;
-        }
-        // An FC starts a reference only outside one; inside a referenced measure it ends that
-        // measure in the next branch, so references are never nested.
-        if (e.code == 0xFC && !inSameMeasure_) {
-            size_t target = 0;
-            if (!resolveReference(i, target)) {
-                return false;
-            }
-            returnTo_ = i + 1;
-            inSameMeasure_ = true;
-            i = target;
-            continue;
-        }
-        // Outside a reference FD and FC are passed over and FE ends the track.
-        if (e.code == 0xFC || e.code == 0xFD || e.code == 0xFE) {
-            // The end of a referenced measure returns to just after its reference.
-            if (inSameMeasure_) {
-                inSameMeasure_ = false;
-                i = returnTo_;
-                continue;
-            }
-            if (e.code == 0xFE) {
-                break;
-            }
-            ++i;
-            continue;
-        }
-        // Codes below 0x80 are notes, the rest commands.
-        if (e.code < 0x80 ? !note(e) : !command(i)) {
-            return false;
-        }
-        // Commands from F0 up never take time, whatever their step field holds.
-        if (e.code < 0xF0) {
-            now_ += e.step;
-            // Rests alone can run the clock: stop before it leaves the SMF range.
-            if (now_ > RcpLimits::kMaxTick + 0xFF) {
-                return fail(RcpError::TooLarge, QStringLiteral("the song is too long"));
-            }
-        }
-        ++i;
-    }
+                ended_ = true;
+            }
+            return true;
+        default:
+            return play(e);
+    }
+}
+
+bool TrackExpander::openLoop() {
+    if (static_cast<int>(loops_.size()) >= RcpLimits::kMaxLoopDepth) {
+        return fail(RcpError::BadLoop, QStringLiteral("loops are nested more than %1 deep")
+                                           .arg(RcpLimits::kMaxLoopDepth));
+    }
+    ++at_.index;
+    // The whole position is saved so that later passes of a loop opened inside a referenced
+    // measure resume in it correctly.
+    loops_.push_back({at_, 0, now_});
+    return true;
+}
+
+void TrackExpander::closeLoop(const RawEvent& e) {
+    // An F8 with no open loop is skipped.
+    if (loops_.empty()) {
+        ++at_.index;
+        return;
+    }
+    Loop& loop = loops_.back();
+    // An endless loop around the whole rest of the track: nothing after it is ever reached, and
+    // the player loops it as long as it is asked to.
+    if (e.step == 0 && endless_ == EndlessLoops::LoopPoints && loops_.size() == 1 &&
+        !at_.returnTo && now_ > loop.startTime && now_ <= RcpLimits::kMaxTick) {
+        out_.endlessLoop =
+            EndlessLoop{static_cast<quint32>(loop.startTime), static_cast<quint32>(now_)};
+        // Expansion stops here; finishTrack() writes out the notes still held.
+        ended_ = true;
+        return;
+    }
+    // Otherwise no count means endless: play it twice.
+    const int passes = e.step == 0 ? 2 : e.step;
+    if (++loop.passesDone < passes) {
+        at_ = loop.start;
+        return;
+    }
+    loops_.pop_back();
+    ++at_.index;
+}
+
+// Jumps to the measure an FC refers to, to resume just after that FC.
+bool TrackExpander::enterReference() {
+    size_t target = 0;
+    if (!resolveReference(at_.index, target)) {
+        return false;
+    }
+    at_ = Position{target, at_.index + 1};
+    return true;
+}
+
+// The end of a referenced measure returns to just after its reference; any other measure end is
+// passed over.
+void TrackExpander::endMeasure() {
+    if (at_.returnTo) {
+        at_ = Position{*at_.returnTo, std::nullopt};
+    } else {
+        ++at_.index;
+    }
+}
+
+bool TrackExpander::play(const RawEvent& e) {
+    // Codes below 0x80 are notes, the rest commands.
+    if (e.code < 0x80 ? !note(e) : !command(e)) {
+        return false;
+    }
+    // Commands from F0 up never take time, whatever their step field holds.
+    if (e.code < 0xF0) {
+        now_ += e.step;
+        // Rests alone can run the clock: stop before it leaves the SMF range.
+        if (now_ > RcpLimits::kMaxTick + 0xFF) {
+            return fail(RcpError::TooLarge, QStringLiteral("the song is too long"));
+        }
+    }
+    // Only now, since command() reads the F7 events that follow at_.
+    ++at_.index;
+    return true;
+}
+
+// Writes the notes still held, then sorts the events and sets the track's end times.
+bool TrackExpander::finishTrack() {
     // Notes still held at the end are written with their full gate, even when it runs past the
     // track's clock.
     for (const auto& [id, sounding] : sounding_) {
